User names stop being unique once user numbers get large. After 26 rounds through the name pairs, the middle initial starts again at A, so user 67501 gets exactly the same name as user 2501. `Name` accepts such numbers without complaint, and two users with one name cannot be told apart on a generated board.

Every user number from 1 up should get its own name, with further initials where one is not enough, as in "Donna A. A. Miller". Names up to user 67500 must stay as they are. A name listed twice in either name table should fail the build.

`UserNames::Name` turns a user number into an index, and from the index it derives a pair and a round. The pair selects a first and a last name, and the round says how many times all 2500 pairs have already been used. Because the step is coprime to the number of pairs, two users in the same round always get different pairs. Users in different rounds can share a pair, so the round has to show in the name.

That is where uniqueness breaks. The letter is computed as `'A' + (round - 1) % 26`, so it can tell only 26 rounds apart, besides round 0, which has no initial. Round 27 gives A again, just as round 1 does. The existing comment admits that the letters start again from user 67501 on, but nothing in the function prevents it or signals it.

The example already in the comments shows the collision. With step 7 and offset 100, user 3 has index 2 and pair 114, which is "Donna Miller". User 2503 has the same pair in round 1 and becomes "Donna A. Miller". User 67503 has index 67502, which is again pair 114, now in round 27. The present code computes 26 % 26 = 0 and returns "Donna A. Miller" a second time. It should return "Donna A. A. Miller" instead.

The board writer asks for the names of users 1 up to the board's user count, so a repeated name would go straight into the user records. The comment's mention of user 32767 suggests that boards probably stay below the point of collision today. Even so, `Name` takes any `int`, and its uniqueness should follow from the arithmetic rather than from a limit enforced somewhere else.

I want to keep the single-letter scheme and extend it, because names that are already generated must not change. Longer name tables would move the collision further away, but they would also change the number of pairs, and with it the step, the offset and the name of nearly every user. Appending the round as a number would be unique too, but "Donna 27 Miller" no longer reads like a person's name. Keeping a set of used names would make a result depend on the order of the calls, which the file's opening comment explicitly rules out.

So the initials become a numbering without a zero digit, like spreadsheet columns. Rounds 1 to 26 are A to Z, round 27 is A A, round 702 is Z Z, and round 703 starts three letters. Plain base 26 does not work here, because A would act as zero and a leading A would be lost. Taking one off the round before each division solves that. For round 27 the first pass has 26 left, which gives A and a quotient of 1. The second pass has 0 left, which gives the other A and ends the loop. Each pass produces the letter to the left of the previous one, so it goes in front of the text built so far.

I put this into a helper, `MiddleInitials`, which returns each letter followed by a full stop and a space. `Name` can then write the first name, one space, the initials and the last name, with no branch for round 0, since the helper returns an empty string there. User 3 still gets "Donna Miller", user 2503 still gets "Donna A. Miller", and user 32767 still has the initial M from round 13. The length stays modest: with a 32-bit `int`, the highest possible round is 858993, which needs five initials.

The argument also rests on the tables themselves. If a first name were listed twice, two different pairs would give the same full name within a single round, and no initial would separate them. Both tables are `constexpr` arrays of `std::string_view`, so a small `constexpr` comparison with a `static_assert` for each table can check this at compile time, at no cost when the program runs. The check looks at each table separately, because a word may well serve both as a first name and as a last name without making two pairs equal.

User numbers start at 1, and I leave that as it is. A 0 would wrap to a huge index when it is converted to `std::uint64_t`. The present code answers it with a single initial, and the new loop would answer with a long run of initials, but it still ends, because every pass divides the round by 26. The comments on the initials have to change along with the code, since the one about the letters starting again is no longer true.

A test should collect the names of users 1 to 70000 for one seed and expect 70000 different strings, which fails with the present code. It should also check the form without knowing the step or the offset: the name of user 67501 is the name of user 1 with "A. A." between the first and the last name. The changes of length are worth pinning down as well. User 67500 is the last with one initial, and user 1757501 is the first with three.

@@ -2,12 +2,16 @@
  * Names conferences from a fixed list and users from pairs of a first and a last name. The
  * UserNames constructor draws a step and an offset from the seed, and Name works out a user's pair
  * from them by arithmetic alone. No table of used names is kept, so names can be asked for in any
- * order and come out the same.
+ * order and come out the same. A user number past the last pair goes round the pairs again with
+ * middle initials, as many as it takes to tell the rounds apart.
  */
 #include "board/board_names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "board/board_random.h"
@@ -41,11 +45,43 @@
     "Morris", "Rogers",   "Reed",     "Cook",   "Morgan", "Bell",     "Murphy",   "Bailey",
     "Cooper", "Howard"};
 
+// Whether every entry of a name table is there only once. A doubled entry would give two pairs the
+// same name.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(kFirstNames), "a first name is listed twice");
+static_assert(AllDifferent(kLastNames), "a last name is listed twice");
+
 // 50 times 50 gives 2500 pairs.
 constexpr std::uint64_t kPairs = kFirstNames.size() * kLastNames.size();
 // Conference numbers serve as the parts for the last-read pointers and start at 1, so part 0 is
 // free for the names.
 constexpr std::uint64_t kNamesPart = 0;
+// Middle initials run from A to Z.
+constexpr std::uint64_t kLetters = 26;
+
+// The middle initials for a round of pairs, each with its full stop and a space after it. Round 0
+// has none, rounds 1 to 26 have "A. " to "Z. ", round 27 has "A. A. " and round 702 has "Z. Z. ".
+// The letters count like spreadsheet columns, so no two rounds get the same ones.
+std::string MiddleInitials(std::uint64_t round) {
+  std::string initials;
+  while (round > 0) {
+    // No letter stands for zero, so one comes off before each division; A is 1 and Z is 26.
+    --round;
+    const char letter = static_cast<char>('A' + round % kLetters);
+    // The last letter is worked out first, so each new one goes in front.
+    initials = std::string{letter, '.', ' '} + initials;
+    round /= kLetters;
+  }
+  return initials;
+}
 
 }  // namespace
 
@@ -69,21 +105,18 @@
 
 std::string UserNames::Name(int user_number) const {
   // Walking the pairs with a step coprime to their count visits every pair once before any
-  // repeats; each further round of pairs gets its own middle initial.
+  // repeats; each further round of pairs gets its own middle initials, so no two user numbers
+  // share a name.
   auto index = static_cast<std::uint64_t>(user_number - 1);
   // With step 7 and offset 100, user 3 has index 2 and pair 114: first name 14 and last name 2,
   // "Donna Miller". User 2503 gets the same pair in round 1 and becomes "Donna A. Miller".
   std::uint64_t pair = (index % kPairs * step_ + offset_) % kPairs;
   std::uint64_t round = index / kPairs;
   std::string name(kFirstNames[pair % kFirstNames.size()]);
-  if (round > 0) {
-    name += ' ';
-    // User 32767 falls in round 13, initial M. The letters would start again at round 27, from
-    // user 67501 on.
-    name += static_cast<char>('A' + (round - 1) % 26);
-    name += '.';
-  }
   name += ' ';
+  // User 32767 falls in round 13, initial M. Round 27 starts at user 67501 and is the first with
+  // two initials: user 67503 of the example above is "Donna A. A. Miller".
+  name += MiddleInitials(round);
   name += kLastNames[pair / kFirstNames.size()];
   return name;
 }
